The table of number texts in the FloatText tests runs through readFloat alone, although readDouble promises to read the same number with a double's precision. A mistake in readDouble's handling of a bare exponent, a second point, a leading plus sign or the fixed form could pass unnoticed by that table. Hold both readers to the table, comparing each at its own precision. Texts where the two differ because of a float's smaller range should still be checked, and a fixed read should be shown to ignore an exponent that would be out of range.

The table in ReadsTheLongestNumberAtTheStart is where the grammar of a number is spelled out: which texts count, where the number stops, and which texts give nothing. The loop below the table passes every row to readFloat and to no other reader. FloatText.h declares readDouble beside it, with the same FloatForm parameter and the promise that it reads the same number with a double's precision. The table therefore states a contract for two functions but enforces it for one.

This matters because the two readers need not share all their code. I have not checked how much they share, and the test should not depend on it. If readDouble took the "e" of "4e" into its length, or accepted "+1", no row of the table would notice. The neighbouring checks on "1e99,", "1e999" and "x" are about range and about plain rejection, so they do not replace the table.

The simplest idea would be a second table for doubles, but that copies the grammar, and the two copies could drift apart. I prefer one table and a small helper template, expectRead, that compares one read with one row. It deduces Number from engine::NumberRead<Number>, so both return types fit without a conversion at the call. The loop body then becomes two calls per row, one for each reader.

One table needs one type for the expected value, and that type has to be double. Keeping the present float literals and widening them would be wrong: 1.2f widened to a double is about 1.2000000477, which is far from the double 1.2 by the standard of EXPECT_DOUBLE_EQ. The same problem affects 0.025f. So the value member becomes std::optional<double>, and the rows lose their f suffix. Values such as 12 and -1.5 are exact in both types, but I change them too, so that the column reads uniformly.

The comparison depends on the reader. For a float read, the helper casts the row's value to float and keeps EXPECT_FLOAT_EQ, so the tolerance for readFloat stays what it is today. For a double read it uses EXPECT_DOUBLE_EQ, which would catch a result that had passed through a float on the way. An if constexpr on std::is_same_v picks the branch, which is why type_traits joins the includes. The file already relies on std::optional, so C++17 is available.

The row "1.2.3" shows the effect. Today readFloat must give 1.2f with length 3, and readDouble is not asked. Afterwards readFloat must still give 1.2 rounded to a float with length 3, and readDouble must give the double 1.2, also with length 3. For "4e" in the general form, both readers must return 4 with length 1, because an exponent without digits is not read.

The row "1e99" cannot stay in a shared table as it is. It expects no value because the number is out of range for a float, but a double holds it, and the double test already requires 1e99 with length 4 from "1e99,". I move the float expectation next to that check, where the contrast between the two ranges is easy to see. In the table, "1e999" takes its place, since it is out of range for both types. A second "1e999" row uses FloatForm::Fixed and expects 1 with length 1: the fixed form stops before the exponent, so the exponent's size must not cause a rejection.

Failure handling also needs some care. The present loop uses ASSERT_EQ on has_value directly in the test body, so the first disagreement ends the whole test. Inside a helper, the same assertion only returns from the helper, so the remaining rows and the other reader still run. That is useful here, because a single run can show whether one reader or both get a text wrong. The assertion still has to come before any dereference, and the early return for an empty read stays with its comment. With two readers per row, the text alone no longer identifies a failure, so each message names the reader as well as the text.

What the test should pin down is the shared grammar, the length and the value for both readers, at the precision each one promises. I leave out very small numbers such as "1e-99", because the header does not say whether a float that underflows counts as out of range, and a test should not settle that question by accident. The expectations I add follow from the header's description of the two forms and of out-of-range numbers, so they need no change to the readers themselves.

@@ -9,33 +9,57 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <type_traits>
 
 #include "engine/core/FloatText.h"
 
 using engine::FloatForm;
 using engine::readFloat;
 
+namespace {
+
+// Compares one read with the value and length it should give, or with no read at all when `value`
+// is empty. `value` is a double so that one table serves both readers; a float read is compared
+// with it rounded to a float. `call` names the reader and the text in a failure.
+template <class Number>
+void expectRead(const std::string& call, const std::optional<engine::NumberRead<Number>>& read,
+                const std::optional<double>& value, std::size_t length) {
+  ASSERT_EQ(read.has_value(), value.has_value()) << call;
+  // The ASSERT has shown that both sides agree, so an empty read was expected and there is
+  // nothing to dereference below.
+  if (!read) return;
+  if constexpr (std::is_same_v<Number, float>) {
+    EXPECT_FLOAT_EQ(read->value, static_cast<float>(*value)) << call;
+  } else {
+    EXPECT_DOUBLE_EQ(read->value, *value) << call;
+  }
+  EXPECT_EQ(read->length, length) << call;
+}
+
+}  // namespace
+
 TEST(FloatText, ReadsTheLongestNumberAtTheStart) {
   struct Case {
     const char* text;
     FloatForm form;
-    std::optional<float> value;  // none: no number at the start
+    std::optional<double> value;  // none: no number at the start, or one out of range
     // Characters the number takes up: 4 for "-1.5px". Rows without a value leave it at 0, and it
     // is not compared for them.
     std::size_t length = 0;
   };
   const Case cases[] = {
-      {"12", FloatForm::General, 12.0f, 2},
-      {"-1.5px", FloatForm::General, -1.5f, 4},
-      {".5", FloatForm::General, 0.5f, 2},
-      {"3.", FloatForm::General, 3.0f, 2},
-      {"1e3", FloatForm::General, 1000.0f, 3},
-      {"2.5E-2 ", FloatForm::General, 0.025f, 6},
-      {"4e", FloatForm::General, 4.0f, 1},   // an exponent without digits is not read
-      {"4e+", FloatForm::General, 4.0f, 1},
-      {"1e3", FloatForm::Fixed, 1.0f, 1},    // the fixed form stops before an exponent
-      {"0 0 24 16", FloatForm::General, 0.0f, 1},
-      {"1.2.3", FloatForm::General, 1.2f, 3},
+      {"12", FloatForm::General, 12.0, 2},
+      {"-1.5px", FloatForm::General, -1.5, 4},
+      {".5", FloatForm::General, 0.5, 2},
+      {"3.", FloatForm::General, 3.0, 2},
+      {"1e3", FloatForm::General, 1000.0, 3},
+      {"2.5E-2 ", FloatForm::General, 0.025, 6},
+      {"4e", FloatForm::General, 4.0, 1},   // an exponent without digits is not read
+      {"4e+", FloatForm::General, 4.0, 1},
+      {"1e3", FloatForm::Fixed, 1.0, 1},    // the fixed form stops before an exponent
+      {"0 0 24 16", FloatForm::General, 0.0, 1},
+      {"1.2.3", FloatForm::General, 1.2, 3},
       {"", FloatForm::General, std::nullopt},
       {"-", FloatForm::General, std::nullopt},
       {".", FloatForm::General, std::nullopt},
@@ -43,16 +67,13 @@
       {" 1", FloatForm::General, std::nullopt},
       {"inf", FloatForm::General, std::nullopt},
       {"nan", FloatForm::General, std::nullopt},
-      {"1e99", FloatForm::General, std::nullopt},  // out of range for a float
+      {"1e999", FloatForm::General, std::nullopt},  // out of range for a float and a double
+      {"1e999", FloatForm::Fixed, 1.0, 1},          // an exponent that is not read cannot be too large
   };
   for (const Case& c : cases) {
-    const std::optional<engine::FloatRead> read = readFloat(c.text, c.form);
-    ASSERT_EQ(read.has_value(), c.value.has_value()) << c.text;
-    // The ASSERT has shown that both sides agree, so an empty read was expected and there is
-    // nothing to dereference below.
-    if (!read) continue;
-    EXPECT_FLOAT_EQ(read->value, *c.value) << c.text;
-    EXPECT_EQ(read->length, c.length) << c.text;
+    const std::string text = c.text;
+    expectRead("readFloat: " + text, readFloat(text, c.form), c.value, c.length);
+    expectRead("readDouble: " + text, engine::readDouble(text, c.form), c.value, c.length);
   }
 }
 
@@ -83,6 +104,8 @@
   ASSERT_TRUE(large);
   EXPECT_EQ(large->value, 1e99);
   EXPECT_EQ(large->length, 4u);
+  // The same number is out of range for a float.
+  EXPECT_FALSE(readFloat("1e99", FloatForm::General));
   EXPECT_FALSE(engine::readDouble("1e999"));
   EXPECT_FALSE(engine::readDouble("x"));
 }
